Every Connect in the script execution tests builds the drive profile from the sample database again, and the round trip test builds it once more for its own comparisons, although a version's profile is the same each time. Build it once per drive version within a test run, so that the suite spends its time on scripts. Each connection must still start from the profile's untouched values.

Connect is the set-up step of these tests, so whatever it costs is paid again and again. Today it calls SimLink::Profile(version) and hands the temporary result to a new SimLink. That call ends in a load of the drive database, which means running its files and collecting start values, read-only numbers and command words for the whole version. The round trip test then calls SimLink::Profile(version) again for its own copy, although the drive it has just asked for its save count was built from the same data. None of this work can give a different answer the second time, because the version text is the only input and the sample database is fixed data.

I want one lookup in the fixture, ProfileFor, which keeps the finished profiles in a function-local static map keyed by version text. Connect and the round trip test both go through it. The alternative is to let Connect accept a profile that the test already holds. That would help only the round trip, while the other tests would still rebuild the default version each time. Sharing the simulator itself would save more, but the tests depend on a fresh one, so m_sim is still replaced on each Connect. A std::map also suits the returned reference, since adding another version does not move the entries already stored.

Sharing is safe only if no simulator writes into the profile. SimLink takes a const DriveProfile&, and today it receives a temporary that is gone as soon as the statement ends, so it must already keep its own copy of the values. ProfileFor returns a const reference, and the round trip test binds to it as const, so a test cannot change the shared data by accident either. A failed load is the other edge case. SimLink::Profile fails the test when the profile cannot be built, and a blindly kept result would report that only once. I therefore build again whenever the stored profile has no values, which a failed load probably leaves behind.

For the default version, two Connect calls in one process cost two database loads under the present lines and one under the new lines. If the round trip connects twice, as its purpose suggests, its three loads per version become one. When a runner starts a separate process for each test, the map begins empty each time. The round trip still gains there, but a test that connects once gains nothing and loses nothing that matters.

The new risk deserves its own test. It takes the start value of parameter 10 from the shared profile, lets a script write that value plus one, closes the master and connects again. If the start value were 5, the first simulator would hold 6 after the script and the second must hold 5. If a simulator ever wrote through to the shared profile, that last check would fail here, close to the cause, instead of in some later test that happens to use the same version.

@@ -1,6 +1,8 @@
 // Executing parameter scripts against a simulated drive: the round trip from
 // one drive to another, the version check, failed lines, cancel and the lines
 // the lexer cannot read.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,22 @@
 
 class ScriptExecutionTest : public testing::Test {
 protected:
+    // The profile of a version, built from the sample database on first use and kept for the rest
+    // of the run. Every SimLink works on its own copy of the values, so no test changes what the
+    // next one gets.
+    static const DriveProfile& ProfileFor(const std::string& version)
+    {
+        static std::map<std::string, DriveProfile> profiles;
+        DriveProfile& profile = profiles[version];
+        // Without values there is no usable profile yet; building it again after a failure lets
+        // each test report that failure itself.
+        if (profile.values.empty())
+            profile = SimLink::Profile(version);
+        return profile;
+    }
     void Connect(const std::string& version = kSampleBipolarVersion)
     {
-        m_sim = std::make_unique<SimLink>(SimLink::Profile(version));
+        m_sim = std::make_unique<SimLink>(ProfileFor(version));
         ASSERT_EQ(m_master.Connect(m_sim->Port(), kBaudCode9600, true), kConnectOk);
         // Drops the lines of the connect exchange, so every expectation below starts with the "VR"
         // that the script itself causes.
@@ -79,7 +94,7 @@
     CBaseDriver* driver = m_master.GetDriver();
     const uint16_t saveCount = driver->GetSaveParameterCount();
     const uint16_t baudParam = driver->GetBaudRateParam();
-    DriveProfile profile = SimLink::Profile(version);
+    const DriveProfile& profile = ProfileFor(version);
     ASSERT_GT(saveCount, 10);
     // saved is sized by the profile and filled only for the first saveCount entries, so the count
     // must not exceed the profile's value count.
@@ -152,6 +167,18 @@
                          testing::Values(kSampleBipolarVersion, kSampleUnipolarVersion,
                                          kSampleServoVersion));
 
+TEST_F(ScriptExecutionTest, SecondConnectStartsFromTheProfileValues)
+{
+    // The profile is shared between simulators; what a script writes must stay in its own one.
+    const int32_t start = ProfileFor(kSampleBipolarVersion).values[10];
+    Connect();
+    EXPECT_TRUE(Execute("MA 10 MD " + std::to_string(start + 1) + "\r\n"));
+    EXPECT_EQ(m_sim->Value(10), start + 1);
+    m_master.Close();
+    Connect();
+    EXPECT_EQ(m_sim->Value(10), start);
+}
+
 TEST_F(ScriptExecutionTest, OtherVersionIsRefusedWithItsMessage)
 {
     Connect();
